The font catalogue says whether a family scales only when it is asked for the exact first name that fontconfig gives. A document can name an installed outline font in another letter case, or by another of the family names that the font carries. Such a face is then treated as a fixed-size font, and a size like 15 is not accepted for it. The scalability answer should be right for every family name an installed font carries, regardless of letter case. The families offered in the list, their order and the answers for their listed names must stay as they are.

Load reads one family name per font, the value of FC_FAMILY at index 0, and uses it as the key in m_families. IsScalable then does a plain find on that map, and a name it does not find yields false. So "not scalable" and "a name I do not know" give the same answer, and the second case is wider than it should be. The map compares std::string keys byte by byte, so a difference in letter case is enough to miss, and any family name after the first is dropped while loading.

This matters because the name does not always come from our own list. CFontColourGroup asks IsScalable about the face name in its working LOGFONT, and that block can come from a stored record. By the page rules a listed size is always valid, while any other size needs a scalable face. A false answer for an installed outline font therefore makes the size box turn down sizes that the font can show.

Take an outline font that carries the families "DejaVu Sans" and "DejaVu Sans Condensed", in that order. Today IsScalable("DejaVu Sans") is true, but IsScalable("DejaVu Sans Condensed") and IsScalable("dejavu sans") are both false, because neither string is a key in m_families. With the new lookup all three are true. If the face is "DejaVu Sans Condensed" and the user types 15, which is not among the listed sizes, the size is invalid today and becomes valid. A name that no installed font carries, such as "No Such Face", stays false.

I read all the names in a small helper, FamilyNames, which walks the FC_FAMILY index until fontconfig stops returning a match. A null string also ends the walk, so a font whose first name is missing is still skipped as it is now. The first name remains the key in m_families. When a font is an outline font, all of its names go into m_scalableNames, a set ordered by FcStrCmpIgnoreCase. I prefer that function to lowering ASCII letters by hand, because it handles UTF-8 and fontconfig is already the library that supplies these names.

The obvious shortcut is to give m_families itself the case-insensitive comparison and add the other names as keys. I decide against it because Families walks that map: the order of the list would change, names differing only in case would merge, and alternative names would turn up as extra entries in the face box. A separate set leaves the list alone. It also records scalability for the fonts that really carry a name. If only bitmap fonts of a family carry a second name, that name does not become scalable because of an outline sibling.

The order of the two lookups matters. A name that is a key in m_families keeps the answer it gets today, even if it is false and a scalable font elsewhere carries the same name in another case or as a later name. Only a name that misses there goes on to m_scalableNames. So the change can turn a false into a true for a name that is no key today, and it cannot alter the answer for a family the format page offers. If two families differ only in case and one of them is an outline family, a third spelling counts as scalable, which seems the more useful answer for an ambiguous name.

The cost is small. Each outline font inserts its handful of names once, during the load that already visits every font, and the set drops duplicates from the styles of one family. The names are copied into CString values, so nothing in the set points into the font set after it is destroyed. The interface needs no change, and a catalogue that a test supplies itself is not affected.

A test against the system catalogue has to cope with whatever fonts the machine has. It can take each name from Families for which IsScalable is true, change the case of its ASCII letters and expect true again, leaving out a result that is itself a listed family. It should also pin an invented name as false. The second-name case needs a font known to carry two family names, so that check probably has to be skipped where no such font is installed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "quillet/editor/font_colour_group.h"
 
@@ -17,6 +18,24 @@
   return true;
 }
 
+// Every name a font gives its family, in fontconfig's order: the first is the one shown, the
+// others are the name in another language or of a narrower family.
+std::vector<CString> FamilyNames(FcPattern* pFont) {
+  std::vector<CString> names;
+  FcChar8* pszName = nullptr;
+  for (int n = 0; FcPatternGetString(pFont, FC_FAMILY, n, &pszName) == FcResultMatch && pszName; ++n)
+    names.push_back(reinterpret_cast<const char*>(pszName));
+  return names;
+}
+
+// Orders family names without regard to letter case.
+struct SIgnoreCase {
+  bool operator()(const CString& strA, const CString& strB) const {
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(strA.c_str()),
+                              reinterpret_cast<const FcChar8*>(strB.c_str())) < 0;
+  }
+};
+
 class CFontconfigCatalogue : public IFontCatalogue {
  public:
   CFontconfigCatalogue() { Load(); }
@@ -28,7 +47,10 @@
   }
   bool IsScalable(const CString& strFamily) override {
     const auto it = m_families.find(strFamily);
-    return it != m_families.end() && it->second.bScalable;
+    // The name a family is shown by answers for that family alone; a stored face may use another
+    // letter case or another of the font's names.
+    if (it != m_families.end()) return it->second.bScalable;
+    return m_scalableNames.count(strFamily) > 0;
   }
 
  private:
@@ -50,19 +72,22 @@
     if (!pFonts) return;
     for (int i = 0; i < pFonts->nfont; ++i) {
       FcPattern* pFont = pFonts->fonts[i];
-      FcChar8* pszFamily = nullptr;
-      // A font may name its family in several languages; the first name is the one shown.
-      if (FcPatternGetString(pFont, FC_FAMILY, 0, &pszFamily) != FcResultMatch || !pszFamily) continue;
-      SFamily& family = m_families[reinterpret_cast<const char*>(pszFamily)];
+      const std::vector<CString> names = FamilyNames(pFont);
+      if (names.empty()) continue;
+      SFamily& family = m_families[names.front()];
       FcCharSet* pCharset = nullptr;
       if (FcPatternGetCharSet(pFont, FC_CHARSET, 0, &pCharset) == FcResultMatch && HasLatinLetters(pCharset))
         family.bLetters = true;
       FcBool bScalable = FcFalse;
-      if (FcPatternGetBool(pFont, FC_SCALABLE, 0, &bScalable) == FcResultMatch && bScalable)
+      if (FcPatternGetBool(pFont, FC_SCALABLE, 0, &bScalable) == FcResultMatch && bScalable) {
         family.bScalable = true;
+        m_scalableNames.insert(names.begin(), names.end());
+      }
     }
   }
-  std::map<CString, SFamily> m_families;
+  std::map<CString, SFamily> m_families;  // by the name shown
+  // Every family name that some outline font carries, shown or not.
+  std::set<CString, SIgnoreCase> m_scalableNames;
 };
 
 }  // namespace
